The online backup answers benchmark states its targets only in its opening comment: refusal with a message, under 2 s, and a bounded memory peak. A run that misses one looks like any other row, and an oversized answer the client accepts is merely labelled "(read)". A refusal that misses a target should be reported as a benchmark error, naming each miss with its figure. A largest listing that is not read should be an error too. Refusal rows should show their time and memory targets. Sanitizer builds should check only whether the answer was refused.

The opening comment of this benchmark makes firm promises. Each oversized answer is refused with the program's message, in under 2 s, with a memory peak under 4 times the unpacked size, and under 200 MB for any answer but an archive's. None of those numbers takes part in the run. Measure computes the time and the two memory figures, stores them as counters, sets a label and ends.

The consequence is that a regression is easy to overlook. The label expression is `message.empty() ? "(read)" : message`, so an answer that the client accepts produces an ordinary row whose only sign of trouble is the word "(read)". A slow refusal is even quieter, because its row differs from a good one only in its time figures, and somebody has to remember the 2 s while reading them.

Take `login_10MB_of_line_breaks` and suppose the client stops enforcing its limit on short answers and takes 3200 ms to refuse the text some other way. Today the row shows `ms` as 3200 and the refusal message as its label, and it counts as a completed benchmark. With the targets checked, the same run ends with the error text "time 3200.0 ms, not under 2000.0", followed by the refusal message in brackets.

I want the verdict to use the mechanism Measure already uses for trouble, which is `SkipWithError`. It serves there when the server does not start, so a missed target appears in the same form as any other failed benchmark, both in the console and in the machine-readable output. An extra counter holding 0 or 1 would be weaker, because it would again be a number that somebody has to look for.

The call belongs after the measuring loop, not inside it. Google Benchmark requires leaving the loop when an error is raised within it, whereas an error set once the loop is complete needs no such care. The loop therefore only fills a `missed` string, and the error is raised afterwards if that string has text.

An errored benchmark loses its usual counters and label in the console report. For that reason the error text has to carry the evidence itself: which target was missed, the measured value, the limit, and the message the client gave. If several targets are missed in one run, I join them with semicolons, so that a slow refusal that also uses too much memory is reported completely the first time.

The memory limit depends on the action. For an archive it is 4 times the answer, while for every other action it is the smaller of that product and 200 MB. A 10 MB login answer gets a limit of 40 MB, and an 80 MB listing would get 320 MB from the factor alone, so the cap brings it to 200 MB. The 16 MiB archive that arrives zipped gets about 67.1 MB, because the comment speaks of the unpacked size and `AnswerBytes` holds that size.

There are two memory figures, the counted heap peak and the resident memory added, and the comment speaks simply of the process's memory. I compare both with the limit instead of choosing one. The heap count misses memory that is mapped without malloc, and the resident figure misses heap that fits into pages the process already holds. Naming them separately in the error also tells the reader where to look. When the resident peak cannot be reset, the present code leaves its counter out, and the new figure then stays at 0 and cannot cause a miss.

The comment says "under", so a value equal to the limit is a miss and the comparisons use `>=`. A refusal at exactly 2000 ms therefore fails. No real timing rests on that boundary, but the code should agree with the words it enforces.

Sanitizer builds need separate treatment. `kCounting` is false there because the sanitizer owns malloc, and both its slowdown and its additional memory would be charged to the client. Holding such a build to 2 s or 40 MB would give errors about the tool. Whether an answer is refused does not depend on the sanitizer, so that check stays in force in every build, while the time and memory checks apply only when `kCounting` is true.

`BM_LargestListingRead` has the opposite expectation. It exists for comparison, and it is only meaningful if the model really reads the listing. If the listing is refused today, the row shows the exception's text as its label together with the time of a failure, which could be mistaken for a very fast read. It now gets a target that demands reading, and a refusal becomes "not read: " plus the message. I give it no time or memory limit, since the opening comment states none for it.

Refusal rows also gain `target_ms` and `target_peak_MB` beside the measured counters. A row at 1700 ms passes, yet it is useful to see that the limit is 2000 ms without opening the source. These counters appear only where the limits are enforced, so a sanitizer build does not display a target that it ignores. The existing counters keep their names and meaning.

I considered comparing the refusal message with an expected text and decided against it. The messages come from the language resource, and the client probably words an oversized answer differently from one whose check value fails, so fixed texts here would fail on a mere change of wording. The label still shows the message for a reader who wants to confirm the reason. The process's exit status is also left alone, since `BENCHMARK_MAIN` decides it and a script can read the error from the report.

To confirm the change, I would temporarily lower the time limit to a few milliseconds and check that the slow login cases become errors with their figures, then restore it. Passing the reading target to one of the refusals should give "not read: " and the client's message. With the real limits, the refusals should keep their labels and counters as they are now, with the two target counters added. On a heavily loaded machine or in an unoptimised build a time miss is possible, and I accept that, because the target describes the client in normal use.

@@ -5,7 +5,10 @@
 // at 40 KiB/s, with and without its length; a listing of 80 MB, with and without its length. Each
 // is refused with the program's message; the target is under 2 s, with a peak of this process's
 // memory under 4 times the answer's unpacked size and under 200 MB for any answer but an
-// archive's. For comparison, the largest listing the client accepts, read by the model.
+// archive's. A refusal that misses a target ends as an error naming each miss with its figure
+// (under the sanitizers, whose time and memory are not the client's, only an answer that is not
+// refused does). For comparison, the largest listing the client accepts, read by the model: an
+// error when it is not read.
 #include "core/base/md5.h"
 #include "core/basics/ascii_text.h"
 #include "core/storage/zip_stream.h"
@@ -250,10 +253,66 @@
   return {};
 }
 
+// The targets of a refusal: its time, and its peak of memory as a multiple of the answer's
+// unpacked size and, for any answer but an archive's, at the most.
+constexpr double kRefusalMs = 2000;
+constexpr double kRefusalPeakPerAnswer = 4;
+constexpr double kRefusalPeakMB = 200;
+
+// What a step has to come to: an answer refused under these figures, or one read (no figures).
+struct TTarget {
+  bool Refused;
+  double Ms;
+  double PeakMB;
+};
+constexpr TTarget kToBeRead{false, 0, 0};
+
+TTarget RefusalTarget(backup::TOnlineBackupAction action, double answerBytes) {
+  const double ofAnswer = kRefusalPeakPerAnswer * answerBytes / 1e6;
+  const bool archive = action == backup::TOnlineBackupAction::obaRetrieve;
+  return {true, kRefusalMs, archive ? ofAnswer : std::min(ofAnswer, kRefusalPeakMB)};
+}
+
+// What a step came to; a peak that could not be measured stays 0.
+struct TFigures {
+  std::string Message; // "" when the answer was read
+  double Ms = 0;
+  double HeapMB = 0;
+  double ResidentMB = 0;
+};
+
+// "<what> <value> <unit>, not under <limit>".
+std::string OverText(const char* what, double value, const char* unit, double limit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.1f %s, not under %.1f", what, value, unit, limit);
+  return text;
+}
+
+// Every miss of the target with its figure, and the message of a refusal; "" when it was met.
+std::string Missed(const TTarget& target, const TFigures& figures) {
+  const bool refused = !figures.Message.empty();
+  if (!target.Refused) return refused ? "not read: " + figures.Message : std::string();
+  std::string missed;
+  const auto add = [&missed](const std::string& miss) {
+    if (!missed.empty()) missed += "; ";
+    missed += miss;
+  };
+  if (!refused) add("read, not refused");
+  // A sanitizer's own time and memory are not held against the client.
+  if (kCounting) {
+    if (figures.Ms >= target.Ms) add(OverText("time", figures.Ms, "ms", target.Ms));
+    if (figures.HeapMB >= target.PeakMB) add(OverText("heap peak", figures.HeapMB, "MB", target.PeakMB));
+    if (figures.ResidentMB >= target.PeakMB)
+      add(OverText("resident peak", figures.ResidentMB, "MB", target.PeakMB));
+  }
+  if (refused && !missed.empty()) missed += " (" + figures.Message + ")";
+  return missed;
+}
+
 // Runs the step once; its time, the peak it added to this process's resident memory, and its
-// message as the label.
+// message as the label; an error when it misses the target.
 template <class Step>
-void Measure(benchmark::State& state, double answerBytes, Step&& step) {
+void Measure(benchmark::State& state, double answerBytes, const TTarget& target, Step&& step) {
   if (Server().Base.empty()) {
     state.SkipWithError("the server did not start");
     return;
@@ -265,19 +324,31 @@
     state.SkipWithError("the language did not load");
     return;
   }
+  std::string missed;
   for (auto _ : state) {
     const bool peakReset = ResetPeakResident();
     const double before = StatusBytes("VmRSS");
     const std::int64_t heldBefore = gHeld.load();
     gPeak = heldBefore;
     const auto start = std::chrono::steady_clock::now();
-    const std::string message = step();
-    state.counters["ms"] = MsSince(start);
-    if (kCounting) state.counters["peak_alloc_MB"] = static_cast<double>(gPeak.load() - heldBefore) / 1e6;
-    if (peakReset) state.counters["peak_rss_added_MB"] = std::max(0.0, StatusBytes("VmHWM") - before) / 1e6;
+    TFigures figures;
+    figures.Message = step();
+    figures.Ms = MsSince(start);
+    if (kCounting) figures.HeapMB = static_cast<double>(gPeak.load() - heldBefore) / 1e6;
+    if (peakReset) figures.ResidentMB = std::max(0.0, StatusBytes("VmHWM") - before) / 1e6;
+    state.counters["ms"] = figures.Ms;
+    if (kCounting) state.counters["peak_alloc_MB"] = figures.HeapMB;
+    if (peakReset) state.counters["peak_rss_added_MB"] = figures.ResidentMB;
     state.counters["answer_MB"] = answerBytes / 1e6;
-    state.SetLabel(message.empty() ? "(read)" : message);
-  }
+    if (kCounting && target.Refused) {
+      state.counters["target_ms"] = target.Ms;
+      state.counters["target_peak_MB"] = target.PeakMB;
+    }
+    state.SetLabel(figures.Message.empty() ? "(read)" : figures.Message);
+    missed = Missed(target, figures);
+  }
+  // After the loop: an error's row shows neither counters nor label, so its text has the figures.
+  if (!missed.empty()) state.SkipWithError(missed.c_str());
 }
 
 constexpr auto kLogin = backup::TOnlineBackupAction::obaLogin;
@@ -309,6 +380,7 @@
     benchmark::RegisterBenchmark((std::string("BM_RefusedAnswer/") + refusal.Name).c_str(),
                                  [&refusal](benchmark::State& state) {
                                    Measure(state, refusal.AnswerBytes,
+                                           RefusalTarget(refusal.Action, refusal.AnswerBytes),
                                            [&refusal] { return Post(refusal.Path, refusal.Action); });
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -320,7 +392,7 @@
   backup::TOnlineBackupClient& client = backup::OnlineBackupClient();
   client.FServiceURL = Server().Base + "/largest-listing";
   client.FTrustedCertificate = Server().Certificate;
-  Measure(state, static_cast<double>(backup::kListingAnswerLimits.MaxBytes), [&state] {
+  Measure(state, static_cast<double>(backup::kListingAnswerLimits.MaxBytes), kToBeRead, [&state] {
     try {
       backup::OnlineBackup().ListRemoteFolder();
     } catch (const std::exception& e) {
